The drag tests take the pointer along a straight way only and compare the frame once the button is up. A user often turns back in the middle of a drag, and nothing checks that the window then goes with the pointer. Cover drags that change direction before the release. A moved window should be under the pointer at each step, and a drag that ends where it began should still count as a drag, not a click. A window resized past a size limit should start changing again where the pointer comes back within that limit.

Most of the tests in this class drag through dragBy from the fixture. It divides one way into equal steps, so the pointer always goes in a single direction between press and release. The assertions around it, such as the comparison with frame.translated(11, 5) or the one of the top-left corner after a resize, look at the frame when the run is over. What the window does when the pointer turns round is therefore left open.

The gap matters most at the size limits. The header of PNBaseWindow says that each step takes the frame of the press and resizes it by the way from the press to the present event. A wrong implementation could instead add each small shift to the present size and clamp the result. On a straight way both approaches end at the same size, because after the limit is reached the pointer only goes further beyond it.

An example shows this. The window is 400 by 300 and its width may be at most 500. The existing case that pulls the corner by 200 to the right does so in four steps of 50. Measured from the press, the widths are 450, 500, 500 and 500, and an accumulating implementation gives exactly the same four numbers. The final check of 500 by 300 passes either way, so it cannot protect the documented rule.

With a turn the two separate. If the pointer goes 200 to the right and then 150 back, it is 50 to the right of the press, so the width has to be 500 after the first step and 450 after the second. An accumulating implementation would take 150 from the clamped 500 and arrive at 350. The user would see the edge leave the pointer behind, which is the fault worth catching.

Plain moves deserve a turn too, for another reason. PNBaseWindow hands the press to the base class once after a drag and twice after a mere click. A drag may go out, pass the start and come back to it, so that the frame ends where it was. It is still a drag, since the window has taken steps. I want to pin down that the view gets one press and one release there, because a decision made by comparing the first and last place would wrongly see a click.

dragBy cannot express such a path, and calling it twice does not help, because every call has its own press and release and so begins a new run from a new frame. I could extend the fixture, but other tests probably include that header, and the need is local to this one. A small static function beside the tests is enough: it takes a list of ways, makes one step for each, and returns the frame seen after each step.

The steps have to be observed as they happen. TestWindow already offers atStep, which it calls straight after the base class has handled a step, so recording the frame there needs nothing new. The hook writes to a list that is local to the function, so it has to be cleared before the function returns. Otherwise a later drag in the same test would write through a dangling reference. As in dragBy, the events are queued before the press is delivered, and settleGeometry waits for the last placement when there was at least one step.

For the move I choose 60 right and 40 up, then 90 left and 60 down, then 30 right and 20 up. The expected frames are the original one translated by (60, 40), then by (-30, -20), and finally the original itself. Whole pixels keep rounding out of this test, since the case with fractions already deals with it. Comparing the whole list also fixes the number of steps at three, so a swallowed step shows up as well.

For the limits I keep the 350 by 250 minimum and the 500 by 380 maximum, so the numbers are easy to relate to the straight cases. The rows come back from the widest, highest, narrowest and lowest size, and one goes from the largest to the smallest in a single run. A further row turns back by only 50 after going 200 to the right: the pointer is then 150 to the right, the size asked for is 550, and the width must stay at 500. This catches a window that starts to shrink as soon as the direction changes.

In each step of a resize the left and top edges must stay as well, not just at the end. I build the expected frame from each size, with the left edge of the frame at the press and an origin at its bottom() minus the height, which is the top edge when y grows upwards. The new cases stand beside the present ones and leave their checks alone. They rest on behaviour that the header of PNBaseWindow documents, so the window itself should need no change.

@@ -26,6 +26,7 @@
 
     void movesByTheWayOfThePointer();
     void movesByFractionsWithoutDrifting();
+    void movesBackWithThePointer();
     void movesInADecoratedWindow();
     void aDragHandsThePressOnOnceAfterTheMove();
     void aClickHandsThePressOnTwice();
@@ -37,6 +38,8 @@
     void resizesTheSpecialAreaToo();
     void theSizeStaysWithinItsLimits_data();
     void theSizeStaysWithinItsLimits();
+    void theSizeComesBackFromItsLimits_data();
+    void theSizeComesBackFromItsLimits();
     void theLimitsOfTheLayoutKeepTheTopEdge();
     void thePressDecidesWhetherItResizes();
 
@@ -56,6 +59,26 @@
     // release it to delete it in the middle of a run.
     std::unique_ptr<TestWindow> m_window;
 };
+
+/// Presses at a point of the window, goes the ways one after the other, each in one step and with y growing upwards, and
+/// releases. Returns the frame after each step.
+static QList<QRectF> framesAlong(TestWindow &window, const QPointF &from, const QList<QPointF> &ways)
+{
+    QList<QRectF> frames;
+    window.atStep = [&] { frames << window.frame(); };
+    Pointer pointer(*window.view);
+    pointer.moveTo(window.fromTop(from));
+    pointer.queue();
+    pointer.press();
+    for (const QPointF &way : ways)
+        pointer.moveBy(QPointF(way.x(), -way.y()));
+    pointer.release();
+    pointer.deliver();
+    window.atStep = nullptr; // it refers to the list here
+    if (!frames.isEmpty())
+        settleGeometry(window, window.placed);
+    return frames;
+}
 
 void PNBaseWindowDragTest::init()
 {
@@ -96,6 +119,17 @@
     // 5.
     dragBy(*m_window, QPointF(200, 150), QPointF(10.6, 5.3), 100);
     QCOMPARE(m_window->frame(), frame.translated(11, 5));
+}
+
+void PNBaseWindowDragTest::movesBackWithThePointer()
+{
+    const QRectF frame = m_window->frame();
+    // Out, past the start to the other side, and back to the start.
+    const QList<QRectF> frames =
+        framesAlong(*m_window, QPointF(200, 150), {QPointF(60, 40), QPointF(-90, -60), QPointF(30, 20)});
+    QCOMPARE(frames, (QList<QRectF>{frame.translated(60, 40), frame.translated(-30, -20), frame}));
+    // Still a drag, though it ends where it began: the view gets the press once.
+    QTRY_COMPARE(m_window->view->clicks(), (QtTypes{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
 }
 
 void PNBaseWindowDragTest::movesInADecoratedWindow()
@@ -255,6 +289,35 @@
     // The left edge and the top edge (y plus height) stay where they were, whichever limit
     // applies.
     QCOMPARE(m_window->frame().topLeft(), QPointF(frame.x(), frame.bottom() - size.height()));
+}
+
+void PNBaseWindowDragTest::theSizeComesBackFromItsLimits_data()
+{
+    // The size after each way counts from the press, not from the limit that the way before ran into.
+    QTest::addColumn<QList<QPointF>>("ways");
+    QTest::addColumn<QList<QSizeF>>("sizes");
+    QTest::newRow("widest") << QList<QPointF>{{200, 0}, {-150, 0}} << QList<QSizeF>{{500, 300}, {450, 300}};
+    QTest::newRow("highest") << QList<QPointF>{{0, -200}, {0, 150}} << QList<QSizeF>{{400, 380}, {400, 350}};
+    QTest::newRow("narrowest") << QList<QPointF>{{-300, 0}, {280, 0}} << QList<QSizeF>{{350, 300}, {380, 300}};
+    QTest::newRow("lowest") << QList<QPointF>{{0, 290}, {0, -260}} << QList<QSizeF>{{400, 250}, {400, 270}};
+    // The pointer turns, but is still 150 to the right of the press.
+    QTest::newRow("not yet back") << QList<QPointF>{{200, 0}, {-50, 0}} << QList<QSizeF>{{500, 300}, {500, 300}};
+    QTest::newRow("largest to smallest")
+        << QList<QPointF>{{500, -400}, {-1100, 900}} << QList<QSizeF>{{500, 380}, {350, 250}};
+}
+
+void PNBaseWindowDragTest::theSizeComesBackFromItsLimits()
+{
+    QFETCH(QList<QPointF>, ways);
+    QFETCH(QList<QSizeF>, sizes);
+    m_window->setMinSize(QSizeF(350, 250));
+    m_window->setMaxSize(QSizeF(500, 380));
+    const QRectF frame = m_window->frame();
+    // The left and the top edge stay at every step.
+    QList<QRectF> expected;
+    for (const QSizeF &size : sizes)
+        expected << QRectF(QPointF(frame.x(), frame.bottom() - size.height()), size);
+    QCOMPARE(framesAlong(*m_window, QPointF(395, 5), ways), expected);
 }
 
 void PNBaseWindowDragTest::theLimitsOfTheLayoutKeepTheTopEdge()
